When a connect time is supplied but cannot be expressed as a Windows file time, the agent-connect event is built with a connect time of 0, as if the connect happened in 1601. Such an event should carry the present time, as it already does when no connect time is supplied. A previous connect time that cannot be expressed should still be reported as 0.

`MakeAgentConnectEvent` already has a rule for a missing connect time: if `figures.connectTime` is empty, it takes `Win32Filetime::now()`. The rule looks only at whether the optional is set, though. Once a date is present it goes to `FiletimeOf`, which returns 0 when `Win32Filetime::initWithDate` yields nothing. That 0 becomes `connectTime`, and as a file time it means the start of 1601. For a connect that is being reported right now, this is a wrong value that looks like a real one.

The cause is that `FiletimeOf` folds failure into an ordinary number, so its caller cannot tell a failed conversion from a converted date. I want it to return an empty optional on failure and let each of the two times choose its own substitute. Comparing the result with 0 in `MakeAgentConnectEvent` would be shorter, but it would also catch a date that really converts to 0. Putting the present time inside `FiletimeOf` would be worse, because the previous connect time goes through the same function and would then claim an earlier connect at this very moment.

The two times therefore get a small helper each. `ConnectFiletime` returns the converted date if there is one, and otherwise the present time, whether the date is missing or fails to convert. `PreviousConnectFiletime` returns 0 in both of those cases, which is what the present expression gives. For the previous time, 0 is a sensible answer because it already stands for having no earlier connect to report. The present time is a fair stand-in for the connect itself, since the connect event is thrown when the server is first accepted, so the two moments should be close.

Take a `connectTime` in the year 1500, which `initWithDate` probably rejects because file times count from 1601. Today the local `connectTime` becomes 0; with the helper it becomes the value of `Win32Filetime::now().largeInt()`. The same date as `previousConnectTime` gives 0 before and after. A `connectTime` of 1 January 1970 at midnight UTC converts to 116444736000000000 both ways, so dates that convert are unaffected. Which dates `initWithDate` refuses still has to be checked before one is fixed in a test.

A test should build the event with a connect time that does not convert and check that the reported time lies between two readings of `Win32Filetime::now()` taken around the call. It should also pin the 0 for a previous time that does not convert, so that the two substitutes are not merged later. The typed events cannot be built without an event bus, so such a test needs one in place. `FiletimeOf` sits in an unnamed namespace, so its new return type cannot affect other source files, and the signature of `MakeAgentConnectEvent` stays as it is.

@@ -10,9 +10,26 @@
 namespace Communications {
 namespace {
 
-std::int64_t FiletimeOf(std::chrono::system_clock::time_point date) {
+// Empty when the date cannot be expressed as a FILETIME.
+std::optional<std::int64_t> FiletimeOf(std::chrono::system_clock::time_point date) {
   const auto filetime = Win32Filetime::initWithDate(date);
-  return filetime ? filetime->largeInt() : 0;
+  if (!filetime) return std::nullopt;
+  return filetime->largeInt();
+}
+
+// The time of this connect. The event is built as the server is accepted, so the present time stands in
+// for a date that is missing or cannot be expressed.
+std::int64_t ConnectFiletime(const AgentConnectFigures& figures) {
+  if (figures.connectTime) {
+    if (const auto filetime = FiletimeOf(*figures.connectTime)) return *filetime;
+  }
+  return Win32Filetime::now().largeInt();
+}
+
+// The time of the connect before this one; 0 when its date is missing or cannot be expressed.
+std::int64_t PreviousConnectFiletime(const AgentConnectFigures& figures) {
+  if (!figures.previousConnectTime) return 0;
+  return FiletimeOf(*figures.previousConnectTime).value_or(0);
 }
 
 std::shared_ptr<QVUInt32Number> U32(std::uint32_t value) { return QVUInt32Number::numberWithValue(value); }
@@ -40,9 +57,8 @@
 
 std::shared_ptr<QVEvent> MakeAgentConnectEvent(const AgentConnectFigures& figures, bool contained) {
   const QVAgentConfiguration& configuration = QVAgentConfiguration::shared();
-  const std::int64_t connectTime =
-      figures.connectTime ? FiletimeOf(*figures.connectTime) : Win32Filetime::now().largeInt();
-  const std::int64_t previousConnectTime = figures.previousConnectTime ? FiletimeOf(*figures.previousConnectTime) : 0;
+  const std::int64_t connectTime = ConnectFiletime(figures);
+  const std::int64_t previousConnectTime = PreviousConnectFiletime(figures);
   return QVEventAgentConnectMacV4::initWithConfigurationVersion({
       .configurationVersion = U32(configuration.version()),
       .configIDBase = U32(configuration.baseID()),
